Some odd-input cases in the result decoding tests do not prove what they claim. The uptime refusals omit the average as well as spoiling the member they are about, missing Success and Error counts go untried, and a null average in an aggregate row is never checked. Each should be pinned by its own check, so a decoding regression cannot pass unnoticed.

The two refused uptime documents are meant to show that a group key that is not a document, and a missing Hits count, each refuse the row. Both also leave out RequestAvg, while the accepted document that follows them carries it as null. The refused documents therefore differ from the accepted one in two members, and the test cannot tell which of them caused the refusal. In the aggregate test the document holds "RequestAvg": null, yet the checks that follow it start with the response code, and the average passes without one.

The simplest cure is to make every refused document equal to the accepted one except for a single member, so I give them all "RequestAvg": null. I could instead compare error messages, but these lines fix no text for the uptime refusals, and pinning one would tie the test to wording that nobody has promised. The declaration of UnpackUptime says that the counts must be there, which covers Success and Error as much as Hits, so documents without either of those belong in the same group. With four documents sharing one expectation, a small array and a loop read better than four repeated statements, and streaming the document text identifies the one that fails.

Take {"_id": {}, "Success": 1, "Error": 0}. If UnpackUptime wrongly read a missing Hits as 0 but refused a missing average, the present check would still pass. With "RequestAvg": null added, that faulty reader would accept the row and the check would fail. Likewise, if UnpackAggregate turned the null average into some value other than 0, the present checks would say nothing about it, whereas comparing RequestTime with 0.0 catches it.

The null average in the uptime row stays an accepted case, and its comment moves next to it. I leave open whether a document with no RequestAvg at all is accepted, because neither the comment nor the declaration settles that. The decoder itself probably needs no change, since these expectations follow its stated contract.

@@ -102,6 +102,7 @@
       UnpackAggregate(D(R"({"_id": {"ResponseCode": "abc"}, "RequestAvg": null, "Hits": true})"));
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->Id.Code, 0);
+  EXPECT_EQ(row->RequestTime, 0.0);
   EXPECT_EQ(row->Hits, 0);
   EXPECT_TRUE(row->TimeStamp.IsZero());
   // Plain JSON cannot express NaN, so this document is built directly instead of being parsed from
@@ -128,10 +129,17 @@
   EXPECT_EQ(row->Latency, 0.0);
   EXPECT_EQ(row->RequestTime, 100.0);
 
-  // A group key that is not a document and a missing Hits count each refuse the row. A null
-  // average does not: it is read as 0.
-  EXPECT_FALSE(UnpackUptime(D(R"({"_id": "x", "Hits": 1, "Success": 1, "Error": 0})")));
-  EXPECT_FALSE(UnpackUptime(D(R"({"_id": {}, "Success": 1, "Error": 0})")));
+  // Each of these is the accepted document below with a single member spoiled, so that member alone
+  // refuses the row: a group key that is not a document, or one of the three counts missing.
+  const char* refused[] = {
+      R"({"_id": "x", "Hits": 1, "Success": 1, "Error": 0, "RequestAvg": null})",
+      R"({"_id": {}, "Success": 1, "Error": 0, "RequestAvg": null})",
+      R"({"_id": {}, "Hits": 1, "Error": 0, "RequestAvg": null})",
+      R"({"_id": {}, "Hits": 1, "Success": 1, "RequestAvg": null})"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(UnpackUptime(D(text)).has_value()) << text;
+  }
+  // A null average does not refuse the row: it is read as 0.
   auto no_average = UnpackUptime(D(R"({"_id": {}, "Hits": 1, "Success": 1, "Error": 0,
                                        "RequestAvg": null})"));
   ASSERT_TRUE(no_average.has_value());
